Trace events for design and progression analytics leave out data the caller passed: a design event's optional value and a progression event's third part reach only the file. Include them in the trace when given, so listeners can check them. Written lines stay the same.

DesignEvent stores the optional value in the object it queues, but it hands Log::Emit only the id. ProgressionEvent has a similar gap: its trace event carries status, mode and level, taken from status, part1 and part2, while part3 goes only into the parts array. Anyone who follows the trace therefore cannot tell a scored design event from a plain one, or see the third part at all.

For DesignEvent I build one object with the id and the value, emit it, and only then set the event key and queue the object. The alternative is to keep the separate line object and fill in the value twice, which would leave room for the two outputs to differ. The event key has to be set after the emit, because the trace event does not carry it today. For ProgressionEvent the two outputs have different shapes, so the trace keeps its own object. I do not reuse the parts array there, because empty parts are skipped and a position does not identify the argument. A key named part3 does.

DesignEvent("Game:Score", 2.5f) currently emits only the id "Game:Score"; afterwards it also emits value 2.5. ProgressionEvent with Complete, "Game", "Level7" and "3" currently emits status "Complete", mode "Game" and level "Level7"; afterwards it also emits part3 "3". The queued parts are ["Game","Level7","3"] in both cases.

Both keys appear only when the argument is given, so a design event without a value and a progression event without a third part emit the same fields as now. The game's own calls pass neither argument, so their trace stays as it is. A value of 0 still counts as given, since the check is on the optional and not on the number. A test should pin down both keys when present, their absence otherwise, and that the design trace event has no event key. Any existing test that compares a whole trace event for a design call with a value still has to be checked.

@@ -31,10 +31,12 @@
 Analytics::~Analytics() { Flush(); }
 
 void Analytics::DesignEvent(std::string_view id, std::optional<float> value) {
-  nlohmann::json line = {{"event", "design"}, {"id", id}};
-  if (value) line["value"] = *value;
-  Log::Emit("design", {{"id", id}});
-  Append(std::move(line));
+  nlohmann::json fields = {{"id", id}};
+  if (value) fields["value"] = *value;
+  Log::Emit("design", fields);
+  // Only the line in the file carries this key, so it is set after the emit.
+  fields["event"] = "design";
+  Append(std::move(fields));
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, std::string_view part1, std::string_view part2,
@@ -45,7 +47,11 @@
   for (std::string_view part : {part1, part2, part3}) {
     if (!part.empty()) parts.push_back(part);
   }
-  Log::Emit("progression", {{"status", ProgressionStatusName(status)}, {"mode", part1}, {"level", part2}});
+  nlohmann::json fields = {{"status", ProgressionStatusName(status)}, {"mode", part1}, {"level", part2}};
+  // The trace event names each part by its argument, so the third one stays recognisable
+  // even when an empty part before it was skipped above.
+  if (!part3.empty()) fields["part3"] = part3;
+  Log::Emit("progression", std::move(fields));
   Append({{"event", "progression"}, {"status", ProgressionStatusName(status)}, {"parts", std::move(parts)}});
 }
 
